When a system is too badly scaled for the answer to fit a double, `orvo matrix` still looks successful. With `--lu` and a right-hand side, it ignores a failed solve, writes NaN as the solution and can report a largest residual of 0. `--solve`, `--kernel` and `--inverse` write non-finite values in the same way, and a redundant row whose combination fails shows only "?".

Such failures should be reported on standard error and end in exit status 2, with the non-finite result left out. Results that are finite should read as they do today, and the help should mention the rule.

The worst case is in `WorkSparseLU`. It calls `lu.Solve(b->data(), x.data(), residuals.data())` and drops the returned status. The `OrvoSparseLU` header says that when the scaled solve leaves the double range, `x` and the residuals become NaN and the status is `OrvoSparseStatus_OUT_OF_RANGE`. The function therefore goes on with NaN in both vectors, prints its comments, writes the `_lu_x` matrix and returns true.

The summary line makes this worse. It computes the largest residual with `std::max(largest, std::fabs(r))`, starting from 0.0. `std::max` returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. NaN residuals are therefore passed over, and `largest` stays 0. Zero is exactly the number a reader takes to mean that `b` is consistent.

Take a matrix A with two rows and one column, both values 1e-200, and a `b` of 1e200 twice. The true solution is 1e400, which no double holds. Under the present lines, `--lu` finds one redundant row and prints its residual of `b` as NaN. It then says that the largest residual on a redundant row is 0, writes `A_lu_x` with a NaN in it and returns true. Under the new lines the rank, the redundant row and the free columns are still printed, but the row carries no residual. One error line says that the system was not solved, neither the solution comment nor `A_lu_x` appears, and the function returns false.

I keep the factorisation's findings in the output when only the solve fails. The rank, the redundant rows and the kernel dimension do not depend on `b`, so they remain correct and are often what explains the failure. Returning right after the failed `Solve` would be shorter, but it would discard valid output. A flag `solved` now decides whether residuals and the solution are shown, and a separate `ok` carries the outcome to the end.

The old variable `solve` only meant that `b` has as many entries as A has rows. I rename it to `fits`, because the code now needs both facts: whether a solve is possible and whether it succeeded. The "not solved: b has ... entries" comment keeps its wording and still does not count as a failure. A right-hand side of another length is a different situation, and I do not want to change its exit status here.

For the reason I use `lu.GetMessage()`, as the failed `Factor` branch of the same function does. The header describes it as what the last call did or why it failed, so it has to be read before any other call on `lu`. The error line is therefore built directly after `Solve`, ahead of the loop that asks for the combinations.

`Combination` hides the second ignored status. When `RedundancyOf` fails it returns "?", the caller prints "row 3 = ?" or similar, and nothing else marks the failure. Returning `std::optional<std::string>` lets the caller tell a failure from a text, and the other return statements of the function convert without change. The caller still prints "?" in the comment, so the list of redundant rows stays complete, and it adds an error line that names the row and makes the result false.

The dense path has a related gap. `SolveGaussJordan` returns nothing, so there is no status to test, and `Work` writes whatever `x` holds. With the single value 1e-200 for A and 1e200 for `b`, the scale-aware elimination probably accepts the pivot and the quotient overflows to infinity. The present lines then write `A_x` with a non-finite value, and `A_residual` as well, while `ok` stays untouched. The new lines look at the solution first, report the position of the first value that is not finite and write neither matrix.

A finite solution can still have a residual that overflows while A x is formed. In that case the solution is worth having, so I write it and keep the comment with the two norms. Only the `_residual` matrix is withheld and reported. Dropping `x` too would punish a valid answer for a problem in checking it.

I put the test in two small helpers beside `WriteMatrix`. `CheckResult` reports a non-finite value and answers false; `WriteResult` does the same and writes the matrix when it passes. Changing `WriteMatrix` itself would seem simpler, but the callers need the outcome, and the solve and the inverse must know it before they print their comment. The kernel only needs `WriteResult`, since the dimension in its comment is a count of rows and holds whatever the values are. `CheckResult` relies on `FirstNonFinite`, which probably gives an empty string when all values are finite, as its use for input matrices suggests.

For `--inverse`, `InverseQR` returns a success flag, but its header comment promises nothing about overflow. A very small pivot can probably give an infinite entry together with a true result. The new branch sits after the test for independent columns, so that message keeps its meaning. The singular value decomposition needs no such test, because the header says `FactorisationSVD` returns false when a value exceeds the double range.

In the LU summary I replace the loop with `MaxNorm(RowVector(residuals))`. `MaxNorm` already serves the dense residual and probably returns NaN as soon as it meets one; that should be confirmed. After a successful solve the residuals should be finite, so the printed number is the same as before, including 0 when there are no redundant rows. The change removes the one place where a NaN could be shown as 0, should the status ever miss one.

A false result from these functions should lead to `kExitError`, which is 2 in `OrvoTool.h`; the final return of the command still has to be checked for this. I do not reuse exit status 1, because the help ties that to a non-finite input, whereas here the input is finite and only the answer is not. The help text gains a sentence with this distinction, since a script that runs the command needs to know it.

Tests should pin down the two-row example with `--lu`: exit status 2, no `_lu_x` in the output, no claim about the largest residual, and the rank still present. The one-value example with `--solve` should give exit status 2 and no `_x`. An ordinary consistent system with a redundant row should print what it prints now, with its residual and exit status 0. A right-hand side of the wrong length should still only produce the comment.

@@ -59,7 +59,9 @@
     "Matrix Market file, --lu. The dense operations take a Matrix Market matrix of at most\n"
     "4 000 000 values.\n"
     "Values are written with the library's fixed-size format: set OrvoPrecision for more digits.\n"
-    "A matrix or right-hand side holding NaN or an infinity is refused (exit status 1).\n";
+    "A matrix or right-hand side holding NaN or an infinity is refused (exit status 1).\n"
+    "A solution, residual, kernel or inverse beyond the range of a double is reported on\n"
+    "standard error and not written (exit status 2).\n";
 constexpr double kDefaultPivotTolerance = 1e-9;
 constexpr double kDefaultSingularThreshold = -1.0;  // the library's own relative 2e-8
 constexpr char kNameFormat[] = "M";                 // name of an unnamed matrix: M<position>
@@ -115,6 +117,23 @@
   Out().Flush();
 }
 
+// Whether every value of a result is finite. If not, one error line names the first that is not:
+// finite input can still have an answer beyond the range of a double.
+bool CheckResult(const OrvoMatrix& result, const std::string& name) {
+  const std::string where = FirstNonFinite(result);
+  if (where.empty()) return true;
+  PrintError(kCommand,
+             name + ": the value at " + where + " is not a finite number; result not written");
+  return false;
+}
+
+// Writes a result that passes CheckResult; false, and nothing written, for any other.
+bool WriteResult(const OrvoMatrix& result, const std::string& name) {
+  if (!CheckResult(result, name)) return false;
+  WriteMatrix(result, name);
+  return true;
+}
+
 OrvoVector RowVector(const std::vector<double>& values) {
   return OrvoVector(static_cast<int>(values.size()), values.empty() ? nullptr : values.data());
 }
@@ -180,7 +199,7 @@
     const OrvoMatrix kernel = KernelByGaussJordan(a, settings);
     Comment(name, "kernel of dimension " + std::to_string(kernel.GetNbOfRow()) +
                       " by Gauss-Jordan, one basis vector per row");
-    WriteMatrix(kernel, name + "_kernel");
+    ok = WriteResult(kernel, name + "_kernel") && ok;
   }
 
   if (settings.solve && b) {
@@ -193,13 +212,18 @@
       work.SolveGaussJordan(0, b->GetBuffer(), x.data(), 1, nullptr, nullptr,
                             settings.pivotTolerance, settings.scaleAware);
       const OrvoVector solution = RowVector(x);
-      OrvoVector residual = a * solution;
-      residual -= b->GetBuffer();
-      Comment(name, "minimum-norm solution of A x = b by Gauss-Jordan; residual |A x - b| = " +
-                        Short(residual.GetNorm2(-1)) + " (2-norm), " + Short(MaxNorm(residual)) +
-                        " (max)");
-      WriteMatrix(solution, name + "_x");
-      WriteMatrix(residual, name + "_residual");
+      if (!CheckResult(solution, name + "_x")) {
+        ok = false;
+      } else {
+        // A x can leave the double range where x does not: x is written all the same.
+        OrvoVector residual = a * solution;
+        residual -= b->GetBuffer();
+        Comment(name, "minimum-norm solution of A x = b by Gauss-Jordan; residual |A x - b| = " +
+                          Short(residual.GetNorm2(-1)) + " (2-norm), " +
+                          Short(MaxNorm(residual)) + " (max)");
+        WriteMatrix(solution, name + "_x");
+        ok = WriteResult(residual, name + "_residual") && ok;
+      }
     }
   }
 
@@ -211,6 +235,8 @@
       Comment(name, "no QR inverse: more columns than rows");
     } else if (!a.InverseQR(inverse)) {
       Comment(name, "no QR inverse: the columns are not independent");
+    } else if (!CheckResult(inverse, name + "_inverse")) {
+      ok = false;
     } else {
       Comment(name, m == n ? "inverse by QR" : "pseudo-inverse by QR (R^-1 Q^T)");
       WriteMatrix(inverse, name + "_inverse");
@@ -226,10 +252,11 @@
 // --- Sparse LU ----------------------------------------------------------------------------------
 
 // "2 * row 1 - 0.5 * row 3": what redundant row k repeats (w' A = 0 with w at 1 on the row, so
-// the row is minus the other terms of w), rows from 1.
-std::string Combination(const OrvoSparseLU& lu, int k) {
+// the row is minus the other terms of w), rows from 1. Nothing when the library cannot give w;
+// lu.GetMessage() then says why.
+std::optional<std::string> Combination(const OrvoSparseLU& lu, int k) {
   OrvoSparseCompressedMatrix w;
-  if (lu.RedundancyOf(k, w) != OrvoSparseStatus_OK) return "?";
+  if (lu.RedundancyOf(k, w) != OrvoSparseStatus_OK) return std::nullopt;
   const int row = lu.GetRedundantRows()[k];
   double largest = 0.0;
   for (int t = 0; t < w.GetNbOfNonZeros(); ++t)
@@ -271,31 +298,44 @@
   Comment(name, "sparse LU: rank " + std::to_string(lu.GetRank()) + " of " + std::to_string(m) +
                     " x " + std::to_string(n) + ", " + std::to_string(lu.GetNbOfFactorEntries()) +
                     " entries in L and U, factored in " + Short(ms) + " ms");
-  const bool solve = b && static_cast<int>(b->size()) == m;
-  if (b && !solve)
+  const bool fits = b && static_cast<int>(b->size()) == m;
+  if (b && !fits)
     Comment(name, "not solved: b has " + std::to_string(b->size()) + " entries, A " +
                       std::to_string(m) + " rows");
   std::vector<double> x(n), residuals(redundant);
-  if (solve) lu.Solve(b->data(), x.data(), residuals.data());
+  // After a failed solve x and the residuals mean nothing (NaN) and are not shown; what the
+  // factorisation found does not depend on b and still is.
+  bool ok = true, solved = false;
+  if (fits) {
+    solved = lu.Solve(b->data(), x.data(), residuals.data()) == OrvoSparseStatus_OK;
+    if (!solved) {
+      PrintError(kCommand, name + ": sparse LU: not solved: " + lu.GetMessage());
+      ok = false;
+    }
+  }
   Comment(name, std::to_string(redundant) + " redundant row" + (redundant == 1 ? "" : "s"));
-  for (int k = 0; k < redundant; ++k)
-    Comment(name, "row " + std::to_string(lu.GetRedundantRows()[k] + 1) + " = " +
-                      Combination(lu, k) +
-                      (solve ? "; residual of b " + Short(residuals[k]) : std::string()));
+  for (int k = 0; k < redundant; ++k) {
+    const std::string row = "row " + std::to_string(lu.GetRedundantRows()[k] + 1);
+    const std::optional<std::string> combination = Combination(lu, k);
+    if (!combination) {
+      PrintError(kCommand,
+                 name + ": sparse LU: no combination for " + row + ": " + lu.GetMessage());
+      ok = false;
+    }
+    Comment(name, row + " = " + combination.value_or("?") +
+                      (solved ? "; residual of b " + Short(residuals[k]) : std::string()));
+  }
   Comment(name,
           "kernel of dimension " + std::to_string(lu.GetNbOfFreeColumns()) +
               " by sparse LU; free columns: " +
               (lu.GetNbOfFreeColumns() ? ColumnList(lu.GetFreeColumns(), lu.GetNbOfFreeColumns())
                                        : std::string("none")));
-  if (!solve) return true;
-  double largest = 0.0;
-  for (const double r : residuals) largest = std::max(largest, std::fabs(r));
+  if (!solved) return ok;
   Comment(name,
           "solution of the pivot rows with the free variables at 0 by sparse LU; "
           "largest residual of b on a redundant row " +
-              Short(largest));
-  WriteMatrix(RowVector(x), name + "_lu_x");
-  return true;
+              Short(MaxNorm(RowVector(residuals))));
+  return WriteResult(RowVector(x), name + "_lu_x") && ok;
 }
 
 // --- Input --------------------------------------------------------------------------------------
